Seeding can destroy good presets. When lxkb.ini is lost and the factory preset file in the skin folder is missing, unreadable or empty, the next start replaces the pristine copy in the profile folder with an empty file. Missing or empty profile preset files become empty as well, and seeding is then recorded as done. Restoring a profile afterwards wipes it. In that situation the pristine copy should survive and supply any missing or empty profile files. Seeding with usable factory presets, and a first start without any presets, should behave as they do today.

SeedColourPresets reads the factory file of the skin folder and turns every failure into an empty buffer through value_or. The loop then runs over file numbers 0 to 3 and writes that buffer. A profile file that already holds bytes is skipped, but kPristinePresetFileNumber is exempt from the skip, so the pristine file is rewritten whatever the buffer contains.

On a first start that is harmless, because there is nothing to lose. It becomes harmful when lxkb.ini has disappeared from a profile folder that was seeded before. The marker is then missing, seeding runs again, and if the factory file is not available at that moment, the loop replaces a good pristine copy with zero bytes. All writes succeed, so the marker is written and the next start does not try again.

The damage spreads later. RestoreProfilePresets reads the pristine file and writes whatever it gets over the profile's file, as long as the read succeeded. A zero-byte file is a successful read, so a restore empties the profile's presets and reports success. The restore operation in key_colour_operations.cpp goes through this function, so a user who only wants the factory presets back can lose the presets of that profile.

The cause is that the code treats "no factory presets" as if it were a set of presets worth copying. The loop has no idea where its bytes come from, so it cannot tell a refresh from an erasure. I want seeding to decide on its source first and to carry that decision along with the bytes.

There is an obvious second source. The pristine copy in the profile folder is what an earlier seeding made from the factory file, and the program does not offer it for painting. The files of profiles 0 to 2 are no substitute, because the user changes them. So the order is the factory file when it holds bytes, then the pristine copy when it holds bytes, then nothing.

I represent this as a small SeedSource with a SeedOrigin and the preset bytes. A plain buffer would be enough for filling empty profile files, but the pristine file needs one more fact: once it holds bytes, it may be overwritten only when the new bytes come from the factory file. Comparing buffers or testing for emptiness inside the loop would give a similar result, but it would hide that rule.

Take a folder without lxkb.ini where the pristine file holds the 21 bytes of "[PRESENTMODE]" and "mode=5" with their line ends, profile file 0 holds user presets, files 1 and 2 are missing, and the skin folder has no factory file. Today file 0 is skipped, files 1 and 2 are created with zero bytes, and file 3 shrinks from 21 bytes to zero. With the new source selection, files 1 and 2 receive the 21 bytes, and files 0 and 3 are left alone.

Now take the same folder with a factory file that does hold presets. Today file 0 is kept, files 1 and 2 get the factory bytes, and file 3 is rewritten with them. The new code gives the same result, because the origin is kFactoryFile and the pristine file is still refreshed without looking at its content. An updated skin therefore still reaches the pristine copy.

A first start without any presets also has to stay as it is. The header promises that a missing factory file leaves empty preset files, so I do not turn this case into a failure. The source is then kNowhere with an empty buffer, none of the four files holds anything, and each one is created with zero bytes. If the writes succeed, the marker follows as before. Refusing to set the marker would change what the start-up code gets from this function, which is a separate decision.

One corner is a pristine file that has bytes but cannot be read, or that is larger than kMaxPresetFileBytes. It cannot serve as a source, so the origin is kNowhere. HoldsSomething normally still reports it as non-empty, and without factory bytes there is no reason to replace it, so it stays. Today it would be overwritten with an empty file. Missing profile files are still created empty in that case.

The skip decision and the write move together into SeedPresetFile, which returns true for a file it keeps and otherwise returns the result of the write. The loop still calls it before the &&, so a failure on one file does not prevent the attempts on the remaining ones. The marker still depends on all of them.

RestoreProfilePresets keeps its behaviour. I considered making it refuse a zero-byte pristine file, but on an installation that never had factory presets, an empty file is the documented seeded state, and restoring to it is a legitimate result. Protecting the pristine copy at its source addresses the loss without changing that. The function only switches to ReadPresetBytes, so that reading a preset file as a whole applies the size limit in one place.

The comments need care as well, because the one at the loop says that the pristine file is always rewritten, and the one at the top names the skin folder as the only source. Both would become false. The remark in preset_files.h that the pristine copy is always refreshed still describes every run that has factory presets to refresh from, and no declaration there has to change.

Tests should pin the re-seeding case: seed normally, delete lxkb.ini, the factory file and one profile file, seed again, then check that the pristine bytes are unchanged and that the deleted profile file equals them. A variant with a zero-byte factory file should give the same result. Two more checks guard the unchanged behaviour: a new factory file replaces the pristine copy on a re-seed, and an empty folder without a factory file ends up with four empty files and the marker set.

@@ -1,6 +1,8 @@
 /*
- * Builds the paths of the preset files and lxkb.ini, seeds the preset files once from the skin
- * folder, and reads and writes presets through one CIniFile per on-board profile. The constructor
+ * Builds the paths of the preset files and lxkb.ini, seeds the preset files once, and reads and
+ * writes presets through one CIniFile per on-board profile. Seeding copies the factory presets of
+ * the skin folder. When these are missing, unreadable or empty, it falls back on the pristine copy
+ * that an earlier seeding left in the profile folder, and keeps that copy. The constructor
  * opens the settings file and the files of profiles 0..2 at once. Each accessor first resolves its
  * profile to a file (null outside 0..2) and checks the preset number, so out-of-range arguments
  * return defaults or false before any file access. Preset data lives in sections "Mode" plus the
@@ -8,7 +10,10 @@
  */
 #include "core/lighting/preset_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -36,17 +41,57 @@
 // Preset files are a few dozen kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxPresetFileBytes = 16 * 1024 * 1024;
 
+// Where the presets written by one seeding come from.
+enum class SeedOrigin {
+    kFactoryFile,   // the factory presets of the skin folder
+    kPristineCopy,  // the pristine copy that an earlier seeding left in the profile folder
+    kNowhere,       // neither can be used: missing preset files are created empty
+};
+
+struct SeedSource {
+    SeedOrigin origin;
+    std::vector<uint8_t> presets;  // empty exactly when the origin is kNowhere
+};
+
 // Example: preset 4 is stored in section "Mode4".
 std::string PresetSection(int preset) { return "Mode" + std::to_string(preset); }
 
 // Only an integer 1 counts as set. A missing key or any other value, such as 2, reads as off.
 bool ReadsAsOne(const CIniFile& file, std::string_view key) { return file.GetInt(kSettingsSection, key, 0) == 1; }
 
-// A missing path, a path that is not a regular file and a zero-byte file all count as empty, so
-// seeding writes over them.
+// A missing path, a path that is not a regular file and a zero-byte file all count as empty.
+// Seeding writes over those and, apart from refreshing the pristine copy, over nothing else.
 bool HoldsSomething(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// The bytes of a whole preset file, or nullopt when it is missing, unreadable or far too large.
+std::optional<std::vector<uint8_t>> ReadPresetBytes(const std::filesystem::path& path) {
+    return ReadWholeFile(path, kMaxPresetFileBytes);
+}
+
+// The factory presets come first, so that a changed skin reaches the profile folder. The files of
+// the profiles are never a source, because the user edits them.
+SeedSource ChooseSeedSource(const std::filesystem::path& profile_folder, const std::filesystem::path& skin_folder) {
+    auto factory = ReadPresetBytes(FactoryPresetFilePath(skin_folder));
+    if (factory.has_value() && !factory->empty()) return {SeedOrigin::kFactoryFile, std::move(*factory)};
+
+    auto pristine = ReadPresetBytes(PresetFilePath(profile_folder, kPristinePresetFileNumber));
+    if (pristine.has_value() && !pristine->empty()) return {SeedOrigin::kPristineCopy, std::move(*pristine)};
+
+    return {SeedOrigin::kNowhere, {}};
+}
+
+// Seeds one preset file of the profile folder. A file that is kept counts as success, so false
+// always means a failed write.
+bool SeedPresetFile(const std::filesystem::path& profile_folder, int number, const SeedSource& source) {
+    const auto path = PresetFilePath(profile_folder, number);
+    // Only real factory presets may replace a pristine copy that already has bytes. Without them
+    // it is the last good copy and is kept, like a profile file that has bytes.
+    const bool refresh = number == kPristinePresetFileNumber && source.origin == SeedOrigin::kFactoryFile;
+    if (!refresh && HoldsSomething(path)) return true;
+    return WriteFileAtomically(path, source.presets);
 }
 
 }  // namespace
@@ -77,19 +122,15 @@
     std::filesystem::create_directories(profile_folder, error);
     if (error) return false;
 
-    // A factory file that cannot be read becomes an empty buffer, so the loop still writes
-    // zero-byte preset files.
-    const std::vector<uint8_t> factory =
-        ReadWholeFile(FactoryPresetFilePath(skin_folder), kMaxPresetFileBytes).value_or(std::vector<uint8_t>{});
+    // The source is read completely before the first write. Without any usable source its buffer is
+    // empty, so the loop still creates zero-byte preset files.
+    const SeedSource source = ChooseSeedSource(profile_folder, skin_folder);
     bool written = true;
-    // Runs over 0..3, the three profile files and the pristine copy. The pristine file is always
-    // rewritten, while a profile file that already has bytes is skipped.
+    // Runs over 0..3, the three profile files and the pristine copy.
     for (int number = 0; number <= kPristinePresetFileNumber; ++number) {
-        const auto path = PresetFilePath(profile_folder, number);
-        if (number != kPristinePresetFileNumber && HoldsSomething(path)) continue;
-        // The write call comes before the && so that every file is still attempted after an
+        // The seeding call comes before the && so that every file is still attempted after an
         // earlier failure.
-        written = WriteFileAtomically(path, factory) && written;
+        written = SeedPresetFile(profile_folder, number, source) && written;
     }
     // The marker is written last and only when all copies succeeded, so a partial seed is retried
     // at the next start.
@@ -198,8 +239,7 @@
 bool PresetFiles::RestoreProfilePresets(int profile) {
     // The profile range is checked first, so no file outside profiles 0..2 is overwritten.
     if (PresetFile(profile) == nullptr) return false;
-    const auto pristine =
-        ReadWholeFile(PresetFilePath(profile_folder_, kPristinePresetFileNumber), kMaxPresetFileBytes);
+    const auto pristine = ReadPresetBytes(PresetFilePath(profile_folder_, kPristinePresetFileNumber));
     return pristine.has_value() && WriteFileAtomically(PresetFilePath(profile_folder_, profile), *pristine);
 }
 
